The short-text test for wrapped labels skips some awkward inputs: a text of spaces alone, two line separators in a row, and forced breaks at a width too narrow for the text. Cover these, so a label that drops or merges such lines is caught.

ShortTextsReadAsTheBreakerReadsThem feeds the label an empty text, a padded text and a text with one line separator, and asks for lines at 600 only. That width is there for texts that fit on one line, so forced breaks and ordinary wrapping are never combined in this test. A blank text is missing too, although it sits exactly between the empty case and the padded one.

I extend the existing table rather than write a new test, because each entry already carries its literal lines and is also compared with lineBreakerLines. The literal matters: for the text "MOD 57 m", two U+2028 characters and "END 26 m", the expected result at 600 is three lines, the middle one empty. An implementation that skipped empty parts would return two lines. The present single-separator case expects two lines and has no empty part, so it could not tell the difference. For three spaces the expected result is one empty line, the same as for the empty text, since trimming leaves nothing but the line itself remains.

For the narrow width I compare with the line breaker only. Literal lines at 40 would tie the test to glyph widths, while lineBreakerLines measures with the label's own font and device. At 40 "MOD 57 m" probably does not fit, so the separator cases should wrap within their parts as well as break at the separators. The empty and blank texts should still give a single empty line there.

The label keeps its lines for the last few widths, so I ask for 600, then 40, then 600 again. The second request for 600 checks that the narrow answer does not replace the wide one. The literal check at 600 stays as it is, and a trace of the width makes a failure readable. The comment above the test has to mention the blank text, consecutive breaks and the narrow width. I leave out a separator at the very start or end of a text, because the behaviour described here concerns breaks inside it.

@@ -80,8 +80,10 @@
 }
 
 // A text that fits its width on one line is shown whole, trimmed as the
-// breaker trims; a forced break inside such a text still breaks it, and an
-// empty text is one empty line.
+// breaker trims; a forced break inside such a text still breaks it, two in a
+// row leaving an empty line between them, and an empty or blank text is one
+// empty line. At a narrow width the parts between the breaks wrap as the
+// breaker wraps them.
 TEST(PaintedLabelTest, ShortTextsReadAsTheBreakerReadsThem)
 {
     ThemedHost host;
@@ -98,11 +100,19 @@
         {"line separator",
          QStringLiteral("MOD 57 m\u2028END 26 m"),
          {QStringLiteral("MOD 57 m"), QStringLiteral("END 26 m")}},
+        {"blank", QStringLiteral("   "), {QString()}},
+        {"two line separators",
+         QStringLiteral("MOD 57 m\u2028\u2028END 26 m"),
+         {QStringLiteral("MOD 57 m"), QString(), QStringLiteral("END 26 m")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         label->setText(c.text);
         EXPECT_EQ(label->linesFor(600), c.lines);
-        EXPECT_EQ(label->linesFor(600), lineBreakerLines(c.text, label->labelFont(), label, 600));
+        // The wide answer must also survive a narrow one asked in between.
+        for (const double width : {600.0, 40.0, 600.0}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(label->linesFor(width), lineBreakerLines(c.text, label->labelFont(), label, width));
+        }
     }
 }
